The scale command tests should also cover a second press of L in the same session. After a scale has been chosen, nothing checks that the reopened question names the new scale, or that Esc there keeps it for the history that X writes. Cover a change from linear to log and one from log to linear, because a stale option would mislead the user or lose the choice.

The header comment says that each case starts a fresh machine with a given option field, runs the scripted keys and examines the recorded screens. It also gives the rule for the scale: the fourth character N means log, while L and a blank both show as linear. What needs adding is a session in which the option changes in memory and the command is then opened again. The question offers Esc to retain the option now active, and after a choice that option is no longer the one on disk. A program that took the word from the file, or let Esc go back to the value first read, would be wrong only in this second round.

One session per case is enough to show both halves: l, an answer, l, Esc, x. FakeConsole delivers each typed key at its own blocking read and records the screen there, so the five keys give five waits. waits[1] is the first question, waits[3] is the second, and the last wait takes the x. I prefer a separate test to a longer case table in an existing one, because these cases need two expected words, one for each question, and a fixed key sequence around a single variable answer. I also end with x instead of letting the keys run out, since x is the normal way out and the file can then be read back.

Take an option field of four blanks with the answer N. The first question must say "linear", the second "  log ", and the file must hold "   N". With "AB N" and the answer l, the words come in the other order and the file must hold "AB L", so the first three characters are pinned as well. Today no expectation in the lines I am changing concerns a second question. With the new test, an Esc that restored the old field would leave four blanks in the first case and fail on the option field.

The number of commits is worth pinning too. The settings account for two, one at the start and one at the hand-over, and the chosen scale adds one write of the history. Esc at the second question must neither cancel that write nor cause another, so the count is 3. An expectation on the started program, QKADDEL2, confirms that x really reached the command area after Esc and was not taken as an answer to the question.

The header comment has to change as well. It says that the history on disk is examined in the second test, which stops being the whole truth once another test reads the file. Tying the remark to the cases whose keys end with x keeps it correct without counting tests. The program itself needs no change, because these expectations follow from the prompt's own promise to retain the active option.

@@ -1,7 +1,7 @@
 /*
  * Tests the scale command, which L opens on the entry screen. Each case writes an index and a
  * history with a given option field to a fresh machine, scripts the keys and runs the program,
- * then examines the screens recorded at the key waits and, in the second test, the history on
+ * then examines the screens recorded at the key waits and, where x ends the keys, the history on
  * disk. The fourth character of the option field carries the scale: N is log, while L and a blank
  * both show as linear.
  */
@@ -111,5 +111,40 @@
   }
 }
 
+TEST(EntryScaleCommand, AskedAgainItNamesTheScaleJustChosenAndEscKeepsIt) {
+  struct Case {
+    const char* option;      // before
+    const char* answer;      // to the first question
+    const char* firstWord;   // named by the first question
+    const char* secondWord;  // named by the second
+    const char* written;
+  };
+  const Case cases[] = {
+      {"    ", "N", "linear", "  log ", "   N"},
+      {"AB N", "l", "  log ", "linear", "AB L"},
+  };
+  const auto retainRow = [](const char* word) {
+    return std::string("key to retain the now-active option for ") + word + " scaling.)";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EntryMachine m;
+    m.writeIndex({m.ibm()});
+    m.writeHistory(historyWithOption(c.option));
+    m.keys().type("l").type(c.answer).type("l").esc().type("x");
+    m.run();
+    // The questions are open at the waits for the answer and for Esc.
+    const auto& waits = m.keys().waits();
+    ASSERT_EQ(waits.size(), 5u);
+    EXPECT_EQ(m.f.rowAt(waits[1], 22), retainRow(c.firstWord));
+    EXPECT_EQ(m.f.rowAt(waits[3], 22), retainRow(c.secondWord));
+    // Esc keeps the new scale, not the one read from disk, and the history is still written once
+    // besides the settings' two writes.
+    EXPECT_EQ(m.f.machine.programs.started(), "QKADDEL2");
+    EXPECT_EQ(m.historyOnDisk().header.optionField, c.written);
+    EXPECT_EQ(m.f.machine.faults.calls(FileOperation::kCommit), 3);
+  }
+}
+
 }  // namespace
 }  // namespace qk
